When a drive is put back to its factory settings, the event log cannot be trusted afterwards. If the initialization write gets no good reply but is passed over with Ignore, the log still says that the parameters were restored. If the write fails outright, the log gets no line about it. The log should claim a restore only when the drive has confirmed the write. Otherwise it should say that the write was not confirmed or that it failed, and tell a closed or lost port apart from other failures. The wiring and voltage label belongs on these lines too.

InitializeDriveParameters ends with one WriteRegister call to RegInitialize, and the boolean result of that call decides everything that follows. When it is false, the function returns at once and logs nothing. When it is true, the function builds a line from msg::kDefaultsRestored, adds a wiring label for variants 7 to 12, and logs it. So the log has only two outcomes for this write: a claim of success, or silence.

The true case is the more harmful one, because true does not mean that the drive accepted the value. WriteRegister also returns true when a failed or refused write is taken as done through Ignore, either by the dialog's button or by the IgnoreCommErrors option. That option is on by default, so no deliberate click is needed. The function then records a restore that may never have happened, and someone who reads the log later has no reason to doubt it.

Take variant 8 with IgnoreCommErrors set and a drive that refuses the write. Today WriteRegister returns true and the log reads "Drive parameters restored to default values (3-Wire 230/460V)". With the new lines, the same run logs "Drive initialization sent, but not confirmed by the drive (3-Wire 230/460V)". If the drive answers properly, the first text is still what gets logged, character for character.

The false case leaves a gap instead of a wrong statement. Take variant 99 on a closed port: the write returns false, the function returns, and no line about the initialization appears. The new lines log "Drive initialization failed, communication port closed or lost", without a label because 99 has none. If the user presses Abort while the port stays open, the text is "Drive initialization failed, no confirmation from the drive". I avoid saying that the drive is unchanged, since a drive can act on a request whose reply is lost.

To recognise an ignored write I use IgnoredWriteCount, which the link already keeps and which counts exactly the writes that returned true without a good reply. I take its value before the write and compare it afterwards. Looking at Options.IgnoreCommErrors would be weaker in both directions: the option can be set while the write succeeds normally, and the dialog's Ignore button can be pressed while the option is off.

I also considered reading the drive back after the write. That would add traffic just when the drive may be busy resetting itself, and I would have to know what RegInitialize returns after a successful restore, which nothing here establishes. The reply to the write is the confirmation the link already checks, so relying on it keeps the sequence of requests unchanged. The value 1110 and the register stay as they are.

For the port case, testing Link.PortOpen after the write is not enough. When a request finds the port closed, the link can open the communications setup window, and the user may open the port there before the request returns false. PortOpen is then 1 although the failure came from a closed port. ReadDriveIdentity already deals with this: it clears Link.SendFailedOffline, remembers PortLossCount, makes its request, and then checks both together with PortOpen.

I want the same check around the initialization write, and copying those statements would leave two versions that could drift apart. So I move them into a small class, LinkReportWatch, in the anonymous namespace. Its constructor takes the snapshot and clears the offline mark. Finish evaluates the same three conditions as today and ORs the earlier mark back into Link.SendFailedOffline. ReadDriveIdentity then uses it around ReadDriveType and gets the same value for reported.

I make Finish an explicit call and do not leave the restoring to a destructor. ReadDriveIdentity goes on after its check, and a destructor would put the earlier mark back only when the function ends, which is later than today. With Finish, the mark is restored directly after the request, where the present assignment stands. In InitializeDriveParameters, Finish runs whether or not the write succeeded, so a mark set by an earlier request is not lost there either.

The wiring label now has to follow four different texts, so the switch no longer fits in the middle of the success path. I turn it into WiringLabel, which returns the suffix with its leading space for variants 7 to 12 and an empty string for any other variant. The six label strings are unchanged. On a failed or unconfirmed line the label matters as much as on a successful one, because it records which setup was being attempted.

The three new texts stand as constants in the anonymous namespace next to the state variables. The existing text comes from the msg namespace in a shared header, and the new ones could live there too, but only this function needs them. Keeping them local leaves the shared header untouched.

I add no message box for the new outcomes. An Abort or a press of Ignore comes from a dialog the user has just seen, a closed port brings up its own box, and someone who has set IgnoreCommErrors has asked not to be interrupted. The log is the place where the wrong or missing information is, so the correction belongs there. The function keeps its signature and still returns void. The early return for a drive that is not in program mode comes before the write and still logs nothing, since no initialization was sent.

The visible difference is therefore limited to the log. A confirmed write gives the same line as before, an ignored write gives a different line, and a failed write gives a line where there was none. A test that counts log lines after a failed initialization would notice that last point. The existing tests call the function with variants 8 and 99; if those runs get a good reply, as is probably the case, their expected texts still hold. The comment at the top also gains a sentence, so that it describes the logged outcomes.

Tests should pin down the exact line for each outcome. With a good reply, variant 8 must give the restored text with its label and variant 99 the same text without one. With IgnoreCommErrors set and a drive that refuses the write, the log must hold the unconfirmed line and no restored line. An Abort on an open port and a closed port must give the two different failure lines. It is also worth setting Link.SendFailedOffline to 1 beforehand and checking two things: an Abort on an open port is still not blamed on the port, and the mark is 1 again afterwards. For ReadDriveIdentity, a silent drive on an open port must still count as unanswered, and a closed port must not.

@@ -5,7 +5,9 @@
  * link having reported a cause. DriveIdentityUnanswered and ReportDriveNotAnswering let callers
  * act on that record afterwards. Status checks and identity reads use the Quiet and Fast register
  * calls, while CheckDriveStopped, ReadDriveRunning and the initialization use the plain
- * ReadRegister and WriteRegister.
+ * ReadRegister and WriteRegister. InitializeDriveParameters logs how its write ended: confirmed by
+ * the drive, passed over with Ignore, or failed, with a closed or lost port told apart from other
+ * failures.
  */
 #include "link/drive_services.h"
 
@@ -29,9 +31,57 @@
 // loss accounts for it.
 bool identityUnanswered = false;
 
+// Event-log texts for an initialization write that the drive did not confirm; a confirmed one logs
+// msg::kDefaultsRestored. WiringLabel is appended to each of them.
+constexpr char kInitUnconfirmedLog[] = "Drive initialization sent, but not confirmed by the drive";
+constexpr char kInitPortGoneLog[] = "Drive initialization failed, communication port closed or lost";
+constexpr char kInitFailedLog[] = "Drive initialization failed, no confirmation from the drive";
+
 uint8_t Station() {
     // Narrows the configured address to a byte; the valid range 1..31 fits.
     return static_cast<uint8_t>(Comm.StationAddress);
+}
+
+// Tells whether the link itself reported why a request failed. Create it right before the request
+// and call Finish once, right after it.
+class LinkReportWatch {
+public:
+    LinkReportWatch() : offlineBefore_(Link.SendFailedOffline), lossesBefore_(PortLossCount()) {
+        Link.SendFailedOffline = 0;
+    }
+
+    // A send that finds the port closed says so itself (SendFailedOffline), as does a lost port.
+    // An offline mark that stood before the request is put back.
+    bool Finish() {
+        const bool reported =
+            Link.SendFailedOffline == 1 || PortLossCount() != lossesBefore_ || Link.PortOpen != 1;
+        Link.SendFailedOffline = static_cast<uint8_t>(Link.SendFailedOffline | offlineBefore_);
+        return reported;
+    }
+
+private:
+    uint8_t offlineBefore_;
+    int lossesBefore_;
+};
+
+// Variants 7..12 have a wiring and voltage label for the log line; any other variant has none.
+QString WiringLabel(int variant) {
+    switch (variant) {
+    case 7:
+        return QStringLiteral(" (2-Wire 230/460V)");
+    case 8:
+        return QStringLiteral(" (3-Wire 230/460V)");
+    case 9:
+        return QStringLiteral(" (2-Wire 200/415V)");
+    case 10:
+        return QStringLiteral(" (3-Wire 200/415V)");
+    case 11:
+        return QStringLiteral(" (2-Wire 200/380V)");
+    case 12:
+        return QStringLiteral(" (3-Wire 200/380V)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -143,14 +193,9 @@
     }
     if (recognitionView) recognitionView->SetFirmwareText(firmwareText);
 
-    // A send that finds the port closed says so itself (SendFailedOffline), as does a lost port.
-    const uint8_t offlineBefore = Link.SendFailedOffline;
-    const int lossesBefore = PortLossCount();
-    Link.SendFailedOffline = 0;
+    LinkReportWatch watch;
     driveType = ReadDriveType(Station(), 0);
-    const bool reported =
-        Link.SendFailedOffline == 1 || PortLossCount() != lossesBefore || Link.PortOpen != 1;
-    Link.SendFailedOffline = static_cast<uint8_t>(Link.SendFailedOffline | offlineBefore);
+    const bool reported = watch.Finish();
     if (driveType < 0) {
         // A failure the link has already reported leaves the flag false.
         identityUnanswered = !reported;
@@ -183,34 +228,19 @@
         ShowMessage(BoxKind::Plain, QString::fromLatin1(msg::kInitNeedsProgramMode), Buttons::Ok);
         return;
     }
-    // A failed write ends the function without any log line.
-    if (!WriteRegister(Station(), RegInitialize, 1110)) return;
-    QString line = QString::fromLatin1(msg::kDefaultsRestored);
-    // Variants 7..12 add a wiring and voltage label to the log line; any other variant logs the
-    // plain text.
-    switch (variant) {
-    case 7:
-        line += QStringLiteral(" (2-Wire 230/460V)");
-        break;
-    case 8:
-        line += QStringLiteral(" (3-Wire 230/460V)");
-        break;
-    case 9:
-        line += QStringLiteral(" (2-Wire 200/415V)");
-        break;
-    case 10:
-        line += QStringLiteral(" (3-Wire 200/415V)");
-        break;
-    case 11:
-        line += QStringLiteral(" (2-Wire 200/380V)");
-        break;
-    case 12:
-        line += QStringLiteral(" (3-Wire 200/380V)");
-        break;
-    default:
-        break;
-    }
-    LogEvent(line);
+    const int ignoredBefore = IgnoredWriteCount();
+    LinkReportWatch watch;
+    const bool written = WriteRegister(Station(), RegInitialize, 1110);
+    const bool portReported = watch.Finish();
+    // WriteRegister also returns true when Ignore took a write without a good reply as done; only
+    // a write that the drive confirmed may be logged as a restore.
+    const char* text = msg::kDefaultsRestored;
+    if (!written) {
+        text = portReported ? kInitPortGoneLog : kInitFailedLog;
+    } else if (IgnoredWriteCount() != ignoredBefore) {
+        text = kInitUnconfirmedLog;
+    }
+    LogEvent(QString::fromLatin1(text) + WiringLabel(variant));
 }
 
 } // namespace voradi
